The local file encoding test always reads a UTF-8 file, so a file that really is GBK is never tried. A reader that took 自动 to mean UTF-8 would still pass, and the setting GBK is not tried by name. Please cover GBK files under 自动, GBK and an empty encoding, and GBK set on a UTF-8 file, since GBK sources must keep their Chinese names intact.

The test writes the same bytes for every data row: a heading and one stock row, converted with toUtf8(). The three data rows vary the encoding and the expected name, never the file. The "auto" and "utf-8" rows therefore expect the same 平安银行 from the same UTF-8 bytes. If the reader treated 自动 as another spelling of UTF-8, both would still pass, and no detection would have been shown. The "gbk as before" row does exercise GBK reading, but only through the garbled text that UTF-8 bytes give when read as GBK, and only with an empty encoding.

The missing variable is the content of the file, so I make it a column of its own next to encoding and name. The test function then writes whatever bytes the row supplies. A second test function for GBK files would repeat the rule set-up for the sake of one differing line. Deriving the bytes from the encoding column would not work either, because the useful cases are those where the file and the setting disagree or where the setting leaves the choice open. The file name utf8.txt would be wrong for three of the seven rows, so it becomes names.txt.

For the GBK bytes I use toGbkLines from the test support. It ends every entry with CR LF and then adds one more CR LF, so I cut the last two bytes. Both contents then hold the same two lines, and the encoding is the only difference between them. The heading matters for detection: 代 is 0xB4 0xFA in GBK, and 0xB4 can only be a continuation byte in UTF-8. The GBK content is therefore invalid UTF-8 from its first byte, and 自动 has a clear reason to choose GBK. That it does fall back to GBK for such bytes is my inference from the setting's purpose.

Take 自动 as an example. Under the present lines it meets only UTF-8 bytes and must give 平安银行, which a reader fixed to UTF-8 also gives. Under the new lines it also meets the GBK bytes and must again give 平安银行, where a reader fixed to UTF-8 would give damaged text. The opposite check is GBK on the UTF-8 file. It must give fromGbk(u"平安银行"_s.toUtf8()), the same text as the empty encoding gives, so a reader that quietly detected the encoding despite the explicit setting would fail.

That garbled text is now expected by two rows, so I compute it once as misread and keep the explanation of the twelve bytes beside it. The three existing rows keep their names, encodings and expected names, and they still get the same UTF-8 bytes. The four new rows pin down GBK content under 自动, GBK and an empty encoding, and UTF-8 content under GBK. I leave out UTF-8 set on a GBK file, because its result depends on how the decoder replaces invalid bytes, which these lines do not settle.

@@ -237,20 +237,37 @@
     {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("name");
-        QTest::newRow("auto") << u"自动"_s << u"平安银行"_s;
-        QTest::newRow("utf-8") << u"UTF-8"_s << u"平安银行"_s;
-        // An empty encoding reads the file as GBK. The name's twelve UTF-8 bytes form six whole
-        // byte pairs, so none runs into the line break and converting the name alone gives the
-        // same text as converting the file.
-        QTest::newRow("gbk as before") << QString() << fromGbk(u"平安银行"_s.toUtf8());
+        QTest::addColumn<QByteArray>("content");
+
+        // The same two lines in either encoding. toGbkLines adds one more CR LF at the end, which
+        // is cut off here.
+        const QByteArray utf8 = u"代码|名称\r\n000001|平安银行\r\n"_s.toUtf8();
+        const QByteArray gbk = toGbkLines({u"代码|名称"_s, u"000001|平安银行"_s}).chopped(2);
+        // The name of the UTF-8 file read as GBK. Its twelve UTF-8 bytes form six whole byte
+        // pairs, so none runs into the line break and converting the name alone gives the same
+        // text as converting the file.
+        const QString misread = fromGbk(u"平安银行"_s.toUtf8());
+
+        QTest::newRow("auto") << u"自动"_s << u"平安银行"_s << utf8;
+        QTest::newRow("utf-8") << u"UTF-8"_s << u"平安银行"_s << utf8;
+        // An empty encoding reads the file as GBK, and so does GBK by name: neither looks at
+        // what the file holds.
+        QTest::newRow("gbk as before") << QString() << misread << utf8;
+        QTest::newRow("gbk by name") << u"GBK"_s << misread << utf8;
+        // The GBK heading starts with 0xB4, which cannot start a character in UTF-8, so 自动 has
+        // to settle on GBK.
+        QTest::newRow("auto, gbk file") << u"自动"_s << u"平安银行"_s << gbk;
+        QTest::newRow("gbk as before, gbk file") << QString() << u"平安银行"_s << gbk;
+        QTest::newRow("gbk by name, gbk file") << u"GBK"_s << u"平安银行"_s << gbk;
     }
     void localFileEncoding()
     {
         QFETCH(QString, encoding);
         QFETCH(QString, name);
-        const QString path = m_fixture->root() + u"/data/utf8.txt"_s;
+        QFETCH(QByteArray, content);
+        const QString path = m_fixture->root() + u"/data/names.txt"_s;
         // The heading row must give no record; only the second row is expected below.
-        QVERIFY(writeBytes(path, u"代码|名称\r\n000001|平安银行\r\n"_s.toUtf8()));
+        QVERIFY(writeBytes(path, content));
         m_fixture->writeRule(path, u"字符串五"_s, u"0"_s, {}, u"1"_s, {});
         ImportRule rule = loadRuleFromSettings(m_fixture->settings(), path).value();
         rule.fileEncoding = encoding;
